media_bench should measure what the media code does today. It calls trim, join, scan and default-settings names that the headers do not declare, so it cannot build. It times only trim plus join, although the program can also join in one pass. Its "per scanned minute" figure assumes that the scan reads all ten minutes, yet the scan stops at the first change. Make it build, report the one-pass join beside trim plus join, and time the scan both up to the change and through video without one. A join of the wrong length should end the benchmark with an error.

The benchmark exists to answer two questions: how close the intro join comes to a plain copy of the file, and what the scene scan costs per minute of video. Right now it can answer neither, and the causes are different enough that I want to take them in turn before settling on the shape of the change.

The first cause is plain. The code calls `DefaultConfig()`, `TrimFrom`, `ConcatIntro` and `DetectCut`, and sets `WorkDir`, `IntroFile` and `ScanWindowMinutes`. The headers declare `defaultConfig`, `trimFrom`, `concatIntro` and `detectCut`, and the `Config` members start with a lower-case letter. `defaultConfig` also takes the data folder as a parameter. The benchmark therefore does not compile, and these names have to be corrected before anything else matters.

For the data folder I pass `dir`, the benchmark's own work folder. The defaults then point below that folder and not at anything belonging to the user. I still set `workDir` to `dir` explicitly, as the present lines do, because the header says the default would be a "work" folder inside the data folder, and nothing here creates that one.

The second cause is that the measured path is not the only one. `joinIntroFrom` writes the intro and the VOD from a `CopyStart` on in a single pass, and its header promises the same packet positions as a trim followed by a join. The benchmark times only the two-step way, which writes the kept part twice. The interesting number, how much the single pass saves, is missing.

I keep the trim plus join measurement and do not replace it. Its value is the comparison: both ways use the same cut, the same prepared intro and the same VOD, so the ratio between them says something. To make sure the cut stays the same, I name it once as `cutSeconds`, which is still `stillSeconds - 5`, that is 55.

What belongs inside the clock needs some thought. `findCopyStart` depends on the VOD and the cut, so a single-pass join has to pay for it every time, and I time it together with `joinIntroFrom`. The intro's length depends only on the prepared intro, so I read it once, right after the preparation that is already kept out of the measurement.

The third cause is the least visible, because the output looks reasonable. The report divides the scan time by 10, on the assumption that the scan reads the whole ten-minute window. `detectCut` is documented to stop ffmpeg as soon as it reports the change, and the change in this VOD lies at 60 s. So the scan reads roughly the first minute, perhaps slightly more because of buffering, and the divisor is about ten times too large.

Take a scan that needs 2 s as an example. The present lines print 0.200 s per scanned minute, although those 2 s went into about one minute of video. The new lines print 2.000 s as the time up to the change, with the cut, and derive no rate from it. A rate taken there would also describe only the flat picture, which is probably the cheapest material to decode.

For an honest rate I need a scan that runs to the end. One way would be to raise `sceneThreshold` until nothing counts as a change, but that relies on the range of the setting, and it measures a configuration nobody uses. I prefer to give the scan video that has no big change, which the VOD already contains: everything after the flat picture. `trimFrom` at `steadyStart`, which is 90 s, copies that part without re-encoding.

Starting 30 s after the change is deliberate. A copy begins at a keyframe at or before the cut, so starting right at 60 s could pull in a little of the flat picture and with it the change. From 90 s on, about 510 s remain, or 8.5 minutes. I divide by the length that `mediaDuration` reads from the copied file, so a full scan of 17 s is reported as about 2.000 s per minute, and no divisor has to be kept in step with the VOD's length.

On that file the expected outcome of `detectCut` is a failure, namely `errNoSceneChange`, and the benchmark has to treat it as success. Any other error still ends the run. If the scan does return a cut, it stopped early and its time is worthless, so the benchmark says where the cut was placed and exits with 1. This rests on the test picture staying below the default threshold, which the comment about the one big scene change claims and a first run should confirm.

A fast join is also worthless if it loses half of the video. After each of the two join measurements I compare the output with its parts through `verifyDuration`, outside the clock. For the two steps the parts are the intro and `trimmed`; for the single pass they are the intro and `start.kept()`. With an intro of 5 s and about 545 s kept, the output should be near 550 s. The tolerance is 2 s, matching the largest keyframe distance of the generated VOD, so an output of 300 s ends the run with an error.

Several steps now yield a value and not just success, so the existing `check` is not enough. I move its message and exit into `fail` and add `valueOf`, which returns the value or ends the benchmark in the same way. The scan's hand-written error branch then disappears, and its message stays "scan failed: ...". Since `std::exit` is called here directly, I also include `<cstdlib>`.

The report keeps its column layout. Both joins get the same kind of row with their ratios to `cp` and `cat`, followed by the ratio of one pass to two and a line saying how often each writes the data. The work folder gains two more large files, `joined.mp4` and `steady.mp4`. I accept that, because `out.mp4` and `joined.mp4` can then be compared by hand. There is no unit test to write for a benchmark; what a run must show is that both length checks pass and that the scan of `steady.mp4` ends without a change.

@@ -1,11 +1,14 @@
-// Trim plus join of a 10-minute 1280x720 30 fps VOD against a plain copy of the file, and the
-// scene scan's seconds per minute of scanned video. Usage: media_bench [work folder]
+// Times the work on a 10-minute 1280x720 30 fps VOD: trim plus join and the one-pass join, both
+// against a plain copy of the file, and the scene scan, both up to a change and through video
+// without one (seconds per scanned minute). Usage: media_bench [work folder]
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/detect.h"
@@ -21,6 +24,15 @@
 constexpr int stillSeconds = 60;
 constexpr int movingSeconds = 540;
 constexpr int rounds = 5;
+// Where both ways of joining cut the VOD: 5 s before the change, so about 545 of the 600 s are
+// kept.
+constexpr int cutSeconds = stillSeconds - 5;
+// Where the video without a scene change is taken from. A copy starts at a keyframe at or before
+// its cut, so this lies well past the change.
+constexpr int steadyStart = stillSeconds + 30;
+// How many seconds a joined file may differ from the sum of its parts: the largest distance
+// between two keyframes of the VOD.
+constexpr double lengthTolerance = 2;
 
 // Waits without a time limit, since making the VOD can take long. A program that cannot start,
 // crashes or exits with a code other than 0 gives false; its error output goes straight to the
@@ -50,11 +62,37 @@
 
 // Ends the whole benchmark on the first failure, as a time taken from a failed step would mean
 // nothing.
+[[noreturn]] void fail(const char* what, const Error& err) {
+  std::fprintf(stderr, "%s failed: %s\n", what, err.text().c_str());
+  std::exit(1);
+}
+
 void check(const Result<void>& r, const char* what) {
   if (!r) {
-    std::fprintf(stderr, "%s failed: %s\n", what, r.error().text().c_str());
-    std::exit(1);
-  }
+    fail(what, r.error());
+  }
+}
+
+// As check, for a step that yields a value.
+template <class T>
+T valueOf(Result<T> r, const char* what) {
+  if (!r) {
+    fail(what, r.error());
+  }
+  return std::move(*r);
+}
+
+// Compares a joined file's length with that of its parts, since the time of a join that lost
+// some of the video would mean nothing either.
+void checkJoined(const Context& ctx, const Config& cfg, double introSeconds, double keptSeconds,
+                 const fs::path& joined, const char* what) {
+  const double length = valueOf(mediaDuration(ctx, cfg, joined), what);
+  check(verifyDuration(introSeconds, keptSeconds, length, lengthTolerance), what);
+}
+
+// One way of joining, compared with the two plain copies.
+void printJoin(const char* name, double seconds, double cp, double cat) {
+  std::printf("%-25s%.3f s  (%.2fx cp, %.2fx cat)\n", name, seconds, seconds / cp, seconds / cat);
 }
 
 }  // namespace
@@ -131,13 +169,17 @@
   }
 
   const Context ctx = Context::background();
-  Config cfg = DefaultConfig();
-  cfg.WorkDir = dir.string();
-  cfg.IntroFile = intro.string();
-  cfg.ScanWindowMinutes = 10;
+  Config cfg = defaultConfig(dir);
+  cfg.workDir = dir.string();
+  cfg.introFile = intro.string();
+  // As long as the VOD, so the window never ends a scan early.
+  cfg.scanWindowMinutes = 10;
   // Done before the clock starts, so the time of trim and join does not include preparing the
   // intro.
   check(prepareIntroFor(ctx, cfg, vod, [](const std::string&) {}), "intro preparation");
+  const fs::path ready = introReadyPath(cfg);
+  // Belongs to the prepared intro and not to a VOD, so it is not timed either.
+  const double introSeconds = valueOf(mediaDuration(ctx, cfg, ready), "reading the intro's length");
 
   const fs::path copy = dir / "copy.mp4";
   const double cp = medianSeconds([&] {
@@ -158,20 +200,44 @@
   const fs::path trimmed = dir / "trimmed.mp4";
   const fs::path out = dir / "out.mp4";
   const double edit = medianSeconds([&] {
-    // Starts 5 s before the change, at 55 s, so about 545 of the 600 s go through both the trim
-    // and the join.
-    check(TrimFrom(ctx, cfg, vod, stillSeconds - 5, trimmed), "trim");
-    check(ConcatIntro(ctx, cfg, introReadyPath(cfg), trimmed, out), "join");
-  });
+    // The kept part of the VOD goes through both the trim and the join.
+    check(trimFrom(ctx, cfg, vod, cutSeconds, trimmed), "trim");
+    check(concatIntro(ctx, cfg, ready, trimmed, out), "join");
+  });
+  const double trimmedSeconds =
+      valueOf(mediaDuration(ctx, cfg, trimmed), "reading the trimmed VOD's length");
+  checkJoined(ctx, cfg, introSeconds, trimmedSeconds, out, "length check of trim + join");
+
+  const fs::path joined = dir / "joined.mp4";
+  CopyStart start;
+  const double onePass = medianSeconds([&] {
+    // Finding the start depends on the VOD and the cut, so every one-pass join has to pay for it.
+    start = valueOf(findCopyStart(ctx, cfg, vod, cutSeconds), "search for the copy's start");
+    check(joinIntroFrom(ctx, cfg, ready, introSeconds, vod, start, joined), "one-pass join");
+  });
+  checkJoined(ctx, cfg, introSeconds, start.kept(), joined, "length check of the one-pass join");
+
+  // This scan ends at the change, so it reads little more than the flat picture.
   double cut = 0;
   const double scan = medianSeconds([&] {
-    auto r = DetectCut(ctx, cfg, vod);
-    if (!r) {
-      std::fprintf(stderr, "scan failed: %s\n", r.error().text().c_str());
+    // Kept from the last round for the report; the time of the scan is the median of all rounds.
+    cut = valueOf(detectCut(ctx, cfg, vod), "scan");
+  });
+  // Only the moving picture, so the scan has to read all of it.
+  const fs::path steady = dir / "steady.mp4";
+  check(trimFrom(ctx, cfg, vod, steadyStart, steady), "copy of the video without a change");
+  const double steadyMinutes =
+      valueOf(mediaDuration(ctx, cfg, steady), "reading the length without a change") / 60;
+  const double fullScan = medianSeconds([&] {
+    const Result<double> r = detectCut(ctx, cfg, steady);
+    if (r) {
+      // The scan stopped early, so its time says nothing about the whole file.
+      std::fprintf(stderr, "the scan placed a cut at %.1f s in video without a change\n", *r);
       std::exit(1);
     }
-    // Kept from the last round for the report; the time of the scan is the median of all rounds.
-    cut = *r;
+    if (!r.error().is(errNoSceneChange)) {
+      fail("scan without a change", r.error());
+    }
   });
   // Divides by 1048576 to get MiB; the cast comes first so that the fraction is not lost.
   const double size = static_cast<double>(fs::file_size(vod)) / (1 << 20);
@@ -179,12 +245,15 @@
               stillSeconds + movingSeconds, size, rounds);
   std::printf("cp of the file:          %.3f s\n", cp);
   std::printf("cat of the file:         %.3f s\n", cat);
+  printJoin("trim + join:", edit, cp, cat);
+  printJoin("one-pass join:", onePass, cp, cat);
+  std::printf("one pass against two:    %.2fx trim + join\n", onePass / edit);
   std::printf(
-      "trim + join:             %.3f s  (%.2fx cp, %.2fx cat; each writes the whole VOD once)\n",
-      edit, edit / cp, edit / cat);
-  // The divisor 10 repeats the scan window set above, which is as long as the VOD: a scan of 5 s
-  // is reported as 0.5 s per minute. Change the window, the VOD's length and this number together.
-  std::printf("scan of 10 minutes:      %.3f s  (%.3f s per scanned minute; cut at %.1f s)\n", scan,
-              scan / 10, cut);
+      "(cp and cat write the whole VOD once; trim + join writes the kept part twice, the one-pass "
+      "join once)\n");
+  // No rate here: the scan stops at the change, and the flat picture before it is not typical.
+  std::printf("scan up to the change:   %.3f s  (cut at %.1f s)\n", scan, cut);
+  std::printf("scan without a change:   %.3f s  (%.1f minutes, %.3f s per scanned minute)\n",
+              fullScan, steadyMinutes, fullScan / steadyMinutes);
   return 0;
 }
